While one of the form's buttons is being handled, the window gives no sign that it is working. A card call may take a while, and clicks made meanwhile are ignored, so the program looks dead. The mouse pointer over the form's client area should show the wait cursor until the handler finishes. A message box that opens meanwhile should show the ordinary arrow.

HandleFormMessage takes a WM_COMMAND with BN_CLICKED, works out the id and calls Button1Click, Button2Click or Button3Click directly. The handler runs to its end before the function returns 0, and nothing touches the cursor before or after it. The form object reports busy() as true while a handler runs, because the driver dispatches window messages during a card call and events arriving then are ignored. The user therefore clicks, sees an unchanged pointer, and may click again without effect.

Setting the cursor once before the handler is necessary but not sufficient. It covers a call that blocks without dispatching anything. When the driver does dispatch messages, however, any mouse movement brings a WM_SETCURSOR, which currently falls to the default branch and on to DefWindowProcA, and that puts the normal cursor back. So I need both halves: a scope around the three button calls that sets IDC_WAIT and restores the previous cursor, and a WM_SETCURSOR case that keeps IDC_WAIT while form_.busy() is true. Child controls pass WM_SETCURSOR to their parent through default processing, so one case in the form should cover the labels, edit boxes and buttons as well.

Take a WM_SETCURSOR whose LOWORD(lParam) is HTCLIENT, arriving while busy() is true. Today it reaches DefWindowProcA and the wait cursor would be lost; with the new case the form sets IDC_WAIT and returns TRUE, which stops further processing. If the same message carries HTLEFT, it still goes to DefWindowProcA, so the resize border keeps its own cursor. When busy() is false, both messages are processed as they are now.

The message box needs separate care. ShowInformation is probably called from inside a handler, for instance when a card call fails, so the wait cursor would still be set when the box opens. It could then linger until the pointer next moves, although the program is now waiting for the user. The same scope with IDC_ARROW around MessageBoxA solves this, and it restores the wait cursor afterwards for whatever remains of the handler. The box also disables the form, so WM_SETCURSOR then arrives with HTERROR rather than HTCLIENT, and the busy case does not interfere.

A small scope class is better than paired SetCursor calls, because it restores the cursor on every way out and nests correctly. A click dispatched during a card call sets IDC_WAIT again and restores IDC_WAIT, while the outer scope still holds the cursor from before the first click. One imperfection is harmless: if the pointer moves from a button to an edit box during the call, the restored cursor is the earlier one until the next mouse movement. A test should pin down that a WM_SETCURSOR with HTCLIENT sent during a scripted card call returns TRUE and leaves IDC_WAIT set, and that the previous cursor is back once the click has been handled.

@@ -31,6 +31,19 @@
   ReleaseDC(nullptr, dc);
   return converted != GDI_ERROR && glyphs[0] != 0xFFFF;
 }
+
+// Shows one of the system's cursors for as long as it lives, then the cursor
+// that was there before.
+class CursorScope {
+ public:
+  explicit CursorScope(LPCTSTR name) : previous_(SetCursor(LoadCursor(nullptr, name))) {}
+  ~CursorScope() { SetCursor(previous_); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -169,10 +182,21 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam) - kFirstControlId;
+        // Set at once: a card call may block without dispatching messages.
+        const CursorScope wait(IDC_WAIT);
         if (id == static_cast<int>(ControlId::Button1)) form_.Button1Click();
         if (id == static_cast<int>(ControlId::Button2)) form_.Button2Click();
         if (id == static_cast<int>(ControlId::Button3)) form_.Button3Click();
         return 0;
+      }
+      break;
+    case WM_SETCURSOR:
+      // When the driver does dispatch messages during a card call, a mouse
+      // movement would bring the normal cursor back. The controls ask their
+      // parent first, so this answers for them too; the frame keeps its own.
+      if (form_.busy() && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        return TRUE;
       }
       break;
     case WM_ACTIVATE:
@@ -227,6 +251,8 @@
 void Win32FormWindow::SetText(ControlId edit, const char* text) { SetWindowTextA(control(edit), text); }
 
 void Win32FormWindow::ShowInformation(const char* text, const char* title) {
+  // The box may open while a handler runs, but it waits for the user.
+  const CursorScope arrow(IDC_ARROW);
   MessageBoxA(window_, text, title, MB_OK | MB_ICONINFORMATION);
 }
 
